The music tab tests barely look at what the tab passes on. After a removal only the file names in the saved list are compared, after a move the saved list is not read at all, and after an import only its entries are counted. An entry that took its neighbour's length, or a new order that never got saved, would go unnoticed, although both change the movie's music. The tests should pin names, lengths and order, both for the movie and in the saved list, after imports, removals, moves and unchecking, and also when a music file disappears from the disk.

The tab has two outputs that matter to the rest of the program. One is what `GetCheckedEntries` returns, a path and a duration for each checked entry whose file exists. The other is the list file, which is written when the tab is destroyed. The rows in the list control are only the view of that data, and most of the existing checks stop at the rows.

`RemoveTable` comes closest to testing the result. After `m_tab.reset()` it reads the file and collects the file name of every entry, and then it compares these with `c.left`. The duration of each entry is in the same structure, but it is ignored. If a removal shifted the names but left the lengths where they were, this check would still pass.

`MoveTable` checks less. Its last statement in the loop destroys the tab, which writes the file, and nothing reads that file afterwards. A move that changed the rows but was lost on saving would pass every case of the table. The import test does read the file, but it only asserts that there are 3 entries.

The example entries make this easy to pin, because their lengths differ: a.mp3 has 1000 ms, b.mp3 has 2000 ms, and so on up to d.mp3 with 4000 ms. Take the removal of row 1. Today the test compares the names a.mp3, c.mp3 and d.mp3, so a file that held c.mp3 with 2000 ms would satisfy it. With the length included, the expected values are "a.mp3 1000", "c.mp3 3000" and "d.mp3 4000", and the wrong file fails with a readable message.

So I want the same description for both outputs, a file name followed by its length, and one way to derive the expected values from a list of names. `Checked` and `Written` in the fixture give the two actual sides, `NameAndLength` does the formatting, and `WithLengths` turns the names that the tables already contain into full expectations. The case tables then need no additional columns, which is why I prefer this to writing the lengths into every case by hand. Repeating four durations in each row would make the tables harder to read and easy to get wrong.

Comparing strings instead of the two entry structures is deliberate too. `SStoryMusicEntry` and `SAudioAlbumEntry` are different types, and as far as their declarations show neither has an equality operator, so a direct comparison would need a matcher for each. A vector of strings compares at once and prints well when it fails. I keep the file name and not the full path, as the present check in `RemoveTable` does, because all the files of one test lie in one folder.

In `RemoveTable` there is one case that needs care, the one that unchecks all rows first. There the movie must get nothing, while the file must still hold a.mp3 and d.mp3. The expectation for `Checked` therefore depends on `c.uncheckFirst`, and the expectation for `Written` does not. That difference is worth having in the test, since the check state and membership in the list are separate things.

In `MoveTable` both comparisons use `c.order` for every case, including the two where the row is already at the edge and nothing changes. The rows are at `kRowNone` after a move, and the enumeration's comment says that this state counts as checked, so all four entries must still reach the movie. `Checked` has to run before the tab is destroyed and `Written` after it, because the file is written only at that point.

The table starts from a fresh tab for each case, so it never makes a second move on the same list. I add a test that selects row 0 and moves it down until it is last. The order goes from b, a, c, d to b, c, a, d and then to b, c, d, a, and each step has to set the changed flag again. A fourth move finds the entry at the bottom, so the order stays and the flag stays clear. This shows that the selection really follows the entry, because otherwise the second command would move a different one.

For the import, the lengths come from measuring real audio, so I cannot write exact numbers there. I can take what `Checked` gives just before the tab is destroyed and require the file to hold exactly that, in the same order. The count of 3 stays as it is. This also avoids any assumption about the order in which the dialog hands over the files.

`UncheckAllClearsEveryEntryOnce` ends today when the second call leaves the flag clear. The list file has no key for the check state, and every entry that is read from it is checked. Unchecking must therefore not take entries out of the file, and a tab made afterwards must hand over all four again. I add that as the end of the test, so that nobody later mistakes unchecking for removal without a test noticing. If the check state is ever stored, this is the place that will have to change on purpose.

The last gap is a music file that disappears while the tab is open. The music list's header is precise here: checked items count only while their files exist, `Total` counts every item, and a missing file gets no section. With b.mp3 deleted, the tab still shows 4 rows, the movie gets a.mp3, c.mp3 and d.mp3, and the saved file has a total of 4 with sections 0, 2 and 3. A tab made from that file shows three rows, and when it goes the total is 3. I pin the section numbers as well, because the gap is documented behaviour of the format, and a reader that stops at the first missing section would lose c.mp3 and d.mp3.

I considered covering the project load in the same way, since it also rewrites the list file. It already compares the path of its single entry, and its duration comes from a probe that the test supplies itself, so the length would say little about the tab. I leave it alone and keep this to what the tab does with its own entries.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the tab and of the music list, and I still have to run the tests to confirm them. No existing check becomes weaker: the names in `RemoveTable` are still compared, now with the length attached. The comment at the top of the file enumerates what the tests cover, so it has to mention the entries for the movie and the missing file as well.

@@ -2,7 +2,9 @@
 // import of ffmpeg-made files through the answered open dialog, its cancel
 // in the dialog and in the progress window, the remove and move tables,
 // the Delete key, unchecking every entry, the list written when the tab
-// goes, and the list read again after a project load.
+// goes, the list read again after a project load, and the names, lengths and
+// order of the entries that reach the movie and the list file, also when a
+// music file is gone from the disk.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,32 @@
         }
         return items;
     }
+    // An entry as its file name and its length in ms: "b.mp3 2000".
+    static std::string NameAndLength(const std::string& path, int duration) {
+        return fs::path(path).filename().string() + " " + std::to_string(duration);
+    }
+    // The entries of WriteFourEntries with these names: a.mp3 has 1000 ms, b.mp3 2000 and so on.
+    static std::vector<std::string> WithLengths(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) entries.push_back(NameAndLength(name, 1000 * (name[0] - 'a' + 1)));
+        return entries;
+    }
+    // Checked reads what the tab hands to the movie. Written reads what the list file holds, which
+    // is the tab's list only after the tab has gone.
+    std::vector<std::string> Checked() {
+        std::vector<std::string> entries;
+        for (const SStoryMusicEntry& entry : m_tab->GetCheckedEntries()) {
+            entries.push_back(NameAndLength(entry.path, entry.duration));
+        }
+        return entries;
+    }
+    std::vector<std::string> Written() {
+        std::vector<std::string> entries;
+        for (const SAudioAlbumEntry& entry : ReadAudioAlbumEntries(m_listFile)) {
+            entries.push_back(NameAndLength(entry.path, entry.duration));
+        }
+        return entries;
+    }
     void Select(const std::vector<int>& rows) {
         // Each row is added to the selection, so several can be chosen together.
         for (int row : rows) m_tab->GetListCtrl()->SetItemSelected(row, TRUE);
@@ -265,10 +293,12 @@
     EXPECT_EQ(Rows().size(), 3u);
     EXPECT_TRUE(m_project.IsMusicListChanged());
 
-    // The list is written when the tab goes.
+    // The list is written when the tab goes, with the measured lengths and in the list's order.
+    const std::vector<std::string> imported = Checked();
     m_tab.reset();
     const auto entries = ReadAudioAlbumEntries(m_listFile);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Written(), imported);
 }
 
 TEST_F(StoryMusicTabTest, CancelInTheDialogOrInTheProgressWindow) {
@@ -352,14 +382,13 @@
         EXPECT_EQ(m_beeps, c.beeps) << c.name;
         // Remove is enabled only while a row is left.
         EXPECT_EQ(Enabled("Remove"), !c.left.empty()) << c.name;
+        // Every entry left keeps its own length; the movie gets the checked ones only.
+        const std::vector<std::string> left = WithLengths(c.left);
+        EXPECT_EQ(Checked(), c.uncheckFirst ? std::vector<std::string>{} : left) << c.name;
         // Destroying the tab writes the file, so this has to come before the entries are read.
         m_tab.reset();
-        // What the list held is what the file holds.
-        std::vector<std::string> written;
-        for (const SAudioAlbumEntry& entry : ReadAudioAlbumEntries(m_listFile)) {
-            written.push_back(fs::path(entry.path).filename().string());
-        }
-        EXPECT_EQ(written, c.left) << c.name;
+        // What the list held is what the file holds, the unchecked entries included.
+        EXPECT_EQ(Written(), left) << c.name;
     }
 }
 
@@ -399,8 +428,36 @@
             // A move leaves all four rows at kRowNone, where a new tab shows them as kRowChecked.
             for (int row = 0; row < 4; ++row) EXPECT_EQ(m_tab->GetRowCheck(row), CStoryMusicTab::kRowNone) << c.name;
         }
+        // The lengths move with their names, for the movie and in the file.
+        EXPECT_EQ(Checked(), WithLengths(c.order)) << c.name;
         m_tab.reset();
-    }
+        EXPECT_EQ(Written(), WithLengths(c.order)) << c.name;
+    }
+}
+
+TEST_F(StoryMusicTabTest, RepeatedMovesCarryOneEntryThroughTheList) {
+    WriteFourEntries();
+    MakeTab();
+    m_tab->GetListCtrl()->SelectItem(0);
+    const std::vector<std::vector<std::string>> orders = {
+        {"b.mp3", "a.mp3", "c.mp3", "d.mp3"},
+        {"b.mp3", "c.mp3", "a.mp3", "d.mp3"},
+        {"b.mp3", "c.mp3", "d.mp3", "a.mp3"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        m_project.SetMusicListChanged(false);
+        Command(CStoryMusicTab::kMoveDown);
+        EXPECT_EQ(Rows(), order);
+        EXPECT_EQ(Checked(), WithLengths(order));
+        EXPECT_TRUE(m_project.IsMusicListChanged());
+    }
+    // The entry is the last one now: one more move changes nothing.
+    m_project.SetMusicListChanged(false);
+    Command(CStoryMusicTab::kMoveDown);
+    EXPECT_EQ(Rows(), orders.back());
+    EXPECT_FALSE(m_project.IsMusicListChanged());
+    m_tab.reset();
+    EXPECT_EQ(Written(), WithLengths(orders.back()));
 }
 
 TEST_F(StoryMusicTabTest, UncheckAllClearsEveryEntryOnce) {
@@ -424,6 +481,38 @@
     m_project.SetMusicListChanged(false);
     m_tab->UncheckAll();
     EXPECT_FALSE(m_project.IsMusicListChanged());
+    // The list file has no key for the check: unchecked entries stay in it, and the next tab has
+    // them checked again.
+    const std::vector<std::string> all = WithLengths({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    m_tab.reset();
+    EXPECT_EQ(Written(), all);
+    MakeTab();
+    EXPECT_EQ(Checked(), all);
+}
+
+TEST_F(StoryMusicTabTest, AFileGoneFromTheDiskLeavesAGapInTheListFile) {
+    WriteFourEntries();
+    MakeTab();
+    ASSERT_TRUE(fs::remove(m_folder / "b.mp3"));
+    // The row stays, but the movie no longer gets the entry.
+    EXPECT_EQ(Rows().size(), 4u);
+    const std::vector<std::string> present = WithLengths({"a.mp3", "c.mp3", "d.mp3"});
+    EXPECT_EQ(Checked(), present);
+    m_tab.reset();
+    // The total counts all four entries; the section of the gone file is missing.
+    int total = 0;
+    std::vector<int> sections;
+    for (const SAudioAlbumEntry& entry : ReadAudioAlbumEntries(m_listFile, &total)) sections.push_back(entry.section);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(sections, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(Written(), present);
+    // The next tab reads past the gap, and its own list has none.
+    MakeTab();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3"}));
+    m_tab.reset();
+    EXPECT_EQ(Written(), present);
+    ReadAudioAlbumEntries(m_listFile, &total);
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(StoryMusicTabTest, AProjectLoadIsReadAgainAndNotOverwrittenAtClose) {
